The three label helpers work on 10-character labels, but the width is a bare 10 in several places. Their working text also shrinks below that width once characters are dropped, and only the last step pads it back. Blank removal likewise builds a second string and copies it back.

Please rework these editors so that the label width is stated once and a label keeps it through each edit, and so that blank removal works within the string it is given. This makes the fixed-width rule hard to break when someone adds another label edit. Results, limits and the error on overlong text must not change.

The label helpers promise a 10-character result, but nothing in their bodies holds that width while they work. Each one starts with padded(label, 10), edits an ordinary std::string, and relies on left_justified10 to bring the length back. Between those two points, the string has whatever length the edit left it with.

The number 10 is also written out separately in each place that needs it: in each call to padded, inside left_justified10, and in the bound c + 1 < 10 of the search loop in short_dummy_label. That bound is only right because the padding call just above it uses the same literal. If one of the two changed alone, the loop would either miss a pair at the end of the label or index past its last character.

Take "  DUM1" through short_dummy_label as it stands. It is padded to "  DUM1" plus four blanks, and the loop finds 'U' at index 3 and 'M' at index 4. The two substr calls then join into "  D1" plus four blanks, which is 8 characters. left_justified10 skips the two leading blanks and pads the rest, so the caller gets "D1" followed by eight blanks.

I want a small class, local to this source file, that holds exactly kLabelWidth characters in a std::array. Its constructor fills the array with blanks and copies in at most that many characters, which matches what padded(label, 10) does. An edit then cannot change the length, because the storage has no other length to take. For the same input, drop_first("UM") moves the characters from index 5 onwards down to index 3 and blanks the last two positions. The working text is then "  D1" plus six blanks, still 10 characters, and the final result is again "D1" followed by eight blanks.

A lighter alternative is to keep std::string and only replace the literals with a constant. That would cure the repetition, but the working text would still shrink and grow, and the next label edit would again have to remember the final padding. Another alternative is to pad after every erase, which is the same rule enforced by discipline instead of by the type. I prefer the array, because the class needs just two edits: dropping the first occurrence of a text, and blanking from a given character to the end.

label_without_brackets becomes two calls to drop_first, one for each bracket. "C(12)" currently goes from 10 characters to 9 after the first erase and to 8 after the second, and is then padded back to "C12" plus seven blanks. With the new class it is "C12)" plus six blanks after the first call and "C12" plus seven blanks after the second, so the result is equal and the width never moves. The search for ')' still starts from the front of the label, so a closing bracket that stands before the opening one is dropped as it is today.

label_before_bracket cuts the string at the first '('. Blanking from that position to the end gives the same text after justification, because the cut part was going to be replaced by blanks anyway. When the label has no bracket, std::find returns the end of the array, and std::fill over an empty range does nothing, so that case needs no separate test.

The edge that deserves care is a "UM" pair in the last two positions. For "ABCDEFGHUM" the present loop reaches index 8, finds the pair and returns "ABCDEFGH" plus two blanks. In drop_first the source range for std::copy is then empty, and std::fill blanks the final two characters, which gives the same answer. An eleven-character "ABCDEFGHIUM" is cut to "ABCDEFGHIU" before the search in both versions, so no pair is found. The copy always moves characters to a lower address, and std::copy allows that even when the ranges overlap.

For the left-justification I can use first_nonblank_column, which already has a caller-tested meaning: a column counted from 1, or 0 when everything is blank. A result above 1 means that there are leading blanks to skip. Both 0 and 1 mean starting at the front, so an all-blank label stays ten blanks. The final call to padded restores the width after the leading blanks are skipped, and it is the one place where a shorter view exists.

remove_blanks has the same awkwardness in another form. It collects the non-blank characters in a second string, resizes that string to the saved length and assigns it back to s. std::remove followed by std::fill does this inside s itself: "A B " becomes "AB  " in both versions. The length of s never changes, so the saved n is no longer needed. The check for more than 256 characters stays in front with its routine name and message untouched, so an overlong text still stops the run before anything is modified.

Callers should notice nothing. The writer for mopro feeds the result of short_dummy_label straight into label_without_brackets, and the bond restraints writer takes a leading part of what label_without_brackets returns. Both therefore depend on a left-justified text in a std::string, and the signatures and results stay as they are. The class and the constant sit in the unnamed namespace, so no header has to know about them.

Tests should pin the boundaries more than the ordinary cases: a "UM" pair at the very end, a pair split by the cut to ten characters, an all-blank label, and a label whose first character is '('. That last one must give ten blanks from label_before_bracket. For remove_blanks, a text of exactly 256 characters should keep its length, and an empty or all-blank string should come back unchanged. All of these hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Edits blank-padded text fields: case changes touch ASCII letters only, columns count from 1 with
- * 0 for none, and each label helper pads or cuts a label to 10 characters, edits it, then
- * left-justifies it to 10.
+ * 0 for none, and each label helper pads or cuts a label to kLabelWidth characters, edits it at
+ * that width, then left-justifies it.
  */
 #include "layout/text_edit.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/run_error.hpp"
 
@@ -54,12 +55,7 @@
 // becomes "AB  "; over 256 characters stops the run.
 void remove_blanks(std::string& s) {
   if (s.size() > 256) fail("RmBlanks", "len(op).gt.len(line)");
-  const std::size_t n = s.size();
-  std::string r;
-  for (char c : s)
-    if (c != ' ') r += c;
-  r.resize(n, ' ');
-  s = r;
+  std::fill(std::remove(s.begin(), s.end(), ' '), s.end(), ' ');
 }
 
 std::string padded(std::string_view s, std::size_t n) {
@@ -70,40 +66,65 @@
 
 namespace {
 
-std::string left_justified10(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return padded(s.substr(i), 10);
-}
+constexpr std::size_t kLabelWidth = 10;
+
+// A label held at exactly kLabelWidth characters: what follows a dropped part moves left and
+// blanks fill the end, so no edit changes the width.
+class LabelField {
+ public:
+  explicit LabelField(std::string_view label) {
+    chars_.fill(' ');
+    std::copy_n(label.begin(), std::min(label.size(), kLabelWidth), chars_.begin());
+  }
+
+  // Drops the first occurrence of text, if there is one.
+  void drop_first(std::string_view text) {
+    const std::size_t p = view().find(text);
+    if (p == std::string_view::npos) return;
+    char* const gap = chars_.data() + p;
+    char* const end = chars_.data() + kLabelWidth;
+    std::fill(std::copy(gap + text.size(), end, gap), end, ' ');
+  }
+
+  // Blanks the label from the first c to its end, if there is one.
+  void blank_from(char c) {
+    std::fill(std::find(chars_.begin(), chars_.end(), c), chars_.end(), ' ');
+  }
+
+  std::string left_justified() const {
+    const int first = first_nonblank_column(view());
+    const std::size_t leading = first > 1 ? static_cast<std::size_t>(first - 1) : 0;
+    return padded(view().substr(leading), kLabelWidth);
+  }
+
+ private:
+  std::string_view view() const { return std::string_view(chars_.data(), chars_.size()); }
+
+  std::array<char, kLabelWidth> chars_;
+};
 
 }  // namespace
 
 // Drops the first "UM" pair: "  DUM1" becomes "  D1", then "D1" padded to 10.
 std::string short_dummy_label(std::string_view label) {
-  std::string l = padded(label, 10);
-  for (std::size_t c = 0; c + 1 < 10; ++c) {
-    if (l[c] == 'U' && l[c + 1] == 'M') {
-      l = l.substr(0, c) + l.substr(c + 2);
-      break;
-    }
-  }
-  return left_justified10(l);
+  LabelField l(label);
+  l.drop_first("UM");
+  return l.left_justified();
 }
 
+// Keeps what stands before the first "(": "C(12)" becomes "C" padded to the label width.
 std::string label_before_bracket(std::string_view label) {
-  std::string l = padded(label, 10);
-  const std::size_t p = l.find('(');
-  if (p != std::string::npos) l = l.substr(0, p);
-  return left_justified10(l);
+  LabelField l(label);
+  l.blank_from('(');
+  return l.left_justified();
 }
 
+// Drops the first "(" and the first ")": "C(12)" becomes "C12" padded to the label width.
 std::string label_without_brackets(std::string_view label) {
-  std::string l = padded(label, 10);
-  std::size_t p = l.find('(');
-  if (p != std::string::npos) l.erase(p, 1);
-  p = l.find(')');
-  if (p != std::string::npos) l.erase(p, 1);
-  return left_justified10(l);
+  LabelField l(label);
+  l.drop_first("(");
+  l.drop_first(")");
+  return l.left_justified();
 }
 
 }  // namespace vorn
